`listfloor` gives one figure to set against `kel-tool list`: the time of the whole run. When the gap between the two changes, nothing shows whether it lies in reading archives, reading local files, sorting or printing. The program also passes silently over files it cannot read, so a floor that did less work looks like a faster one.

Please add a `--phases` option before the game folder that reports on stderr the wall and processor time of each of those four steps, and how much was read, skipped, overridden and printed. The listing on stdout must stay the same.

The program exists to be timed against `kel-tool list`, and its opening comment says that whatever the other tool costs beyond it is the cost of the rules. Today that comparison can only be made on the whole run. `main` reads the archives, reads the local files, builds and sorts rows and prints them in one go, and nothing in it marks where one step stops and the next begins. If the gap widens, I have to reach for a profiler to learn which step to look at.

The second weakness concerns trust in the figure. In the archive loop, the tags are offered only when the `pread` of `want` bytes returns exactly `want`. In the local loop, a file is offered only when `fstat` succeeds and 64 bytes of header arrive. A file that fails these conditions contributes nothing, and no message says so. That is reasonable for a floor, but a damaged or half-copied game folder then yields a smaller listing in less time, and the result passes for a better floor.

So I want one option, `--phases`, that answers both questions: how long each step takes, and how much work it does. I put the report on stderr because stdout carries the listing, which is likely to be redirected or compared with another listing. A report mixed into stdout would spoil that comparison.

For the times I take both wall time, from `std::chrono::steady_clock`, and processor time, from `std::clock`. One of them alone is ambiguous for this program. If the archive step takes long on the wall but uses little processor time, it is mostly waiting for the disk, and the next run with a warm cache will look quite different. If the two agree, the cost is in the code. Both come from the standard library, so only `<chrono>` and `<ctime>` have to be included.

I considered a scoped timer object around each step, but it does not fit how `main` is written. `rows` is built for the sort and then used by the printing, so a scope around the sort would force such variables out of their natural place. A small `Phases` object with an `end` method suits the straight-line code better: each call closes the stretch since the previous call and gives it a name. The stretches therefore meet without gaps, and their sum is the time from the construction of `phases` to the last `end`.

I also considered splitting `main` into one function per step. That would make the steps visible in the source, but it would move nearly every line of a program whose value lies in being short and plain. The measurement does not need it, so I leave the structure alone.

The clocks are read whether or not `--phases` is given, and only the report depends on the option. This way a run with the option takes the same path as a run without it, and the reported times describe the plain run. The price is four pairs of clock readings after the initial one, plus a few additions per file, which should not matter beside opening and reading those files. I keep counting out of the per-tag path for the same reason: an archive adds its `count` once, not once per tag.

The counts live in a small `Walk` struct, one for archives and one for local files. `tried` goes up before a file is opened, and `files` goes up only when its tags reach the index. Skipped files are then the difference between the two, so the failure branches need no counter of their own. This covers a file that does not open, one with a short header and an archive whose table is cut off. `files` also takes over from the existing `archives` integer as the location number of an archive. It is incremented at the same point, just before the tags are offered, so the first archive read still has location 1 and a skipped archive still uses up no number.

Take a game folder with one archive, for which `points` is 1 and `count` is 3, and one local file that has the same group and id as one of those three tags. Here `want` is 112 + 192 = 304. At present the program prints three lines and nothing else. With `--phases` it prints the same three lines on stdout. On stderr the archive row shows 1 read, 0 skipped, 3 tags and 432 bytes, which is the 128-byte header plus `want`. The local row shows 1 read, 0 skipped, 1 tag and 64 bytes, and the last row shows 3 records and 1 overridden.

Now suppose the same archive is cut short, so that the second `pread` returns fewer than 304 bytes. Today the listing shrinks to the single local tag without any comment. With the option, stdout still holds that one line, but the archive row shows 0 read and 1 skipped. Whoever runs the benchmark can see that the floor is not one for the full folder. I deliberately do not turn this into an error or a different exit code, because the plain run has to behave as it does now.

Printing needs some care. The output goes through `std::fwrite` to `stdout`, which may keep the tail in its own buffer until the program exits. If I closed the print step straight after the last `fwrite`, that final write would fall outside every step. I therefore call `std::fflush(stdout)` before the last `end`. The bytes would be written at exit anyway, so the listing does not change. The byte total is summed at both places where `out` is handed over: inside the loop when it is nearly full, and once after it.

The argument check has to stay compatible. One argument remains the game folder, whatever it looks like, so `listfloor --phases` on its own is still taken as a folder of that name. Two arguments are accepted only when the first is exactly `--phases`. Today that call prints the usage text and returns 2, as any other pair of arguments will continue to do. The folder is then always the last argument, `argv[argc - 1]`. The usage line and the opening comment both name the option.

The sort step includes the building of `rows`, because the rows exist only to make the sort cheap and their cost belongs with it. Likewise, the initial reservation for `records` falls into the archive step, since it happens after `phases` is constructed. Neither seems worth a step of its own.

A test should pin down the counts and leave the times alone, since times vary from run to run. The most valuable check compares stdout with and without `--phases` byte for byte on one folder that has an archive and an overriding local file. Next come the two examples above, with their read, skipped and overridden figures. Last, the bytes reported for the listing should equal the size of stdout, on a folder whose listing exceeds the 65536-byte buffer so that both places that add to the total are exercised.

@@ -4,12 +4,18 @@
 // name and id, and print one line each. No working set, no checks beyond the counts, no
 // escaping: whatever `kel-tool list` costs beyond this is what its rules cost.
 //
-//     listfloor GAMEFOLDER
+//     listfloor [--phases] GAMEFOLDER
+//
+// --phases also prints, to stderr, the wall and processor time of each step and how much was
+// read, skipped, overridden and printed, so that a difference from `kel-tool list` can be laid
+// to a step. The listing on stdout is the same with or without it.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -87,22 +93,74 @@
     closedir(dir);
 }
 
+// What reading one kind of file (archives or local files) came to.
+struct Walk {
+    uint32_t tried = 0; // files it went to open
+    uint32_t files = 0; // of those, the ones whose tags reached the index
+    size_t tags = 0;
+    size_t bytes = 0; // tables and headers of the files counted in `files`
+
+    void print(const char* name) const {
+        std::fprintf(stderr, "%-10s %10u read %10u skipped %10zu tags %12zu bytes\n", name, files,
+                     tried - files, tags, bytes);
+    }
+};
+
+// Times the steps of a run: each end() closes the stretch since the one before it, or since
+// the construction. Wall time well above processor time is time spent waiting for the disk.
+class Phases {
+  public:
+    void end(const char* name) {
+        const Clock::time_point wall = Clock::now();
+        const std::clock_t cpu = std::clock();
+        spans_.push_back({name, std::chrono::duration<double, std::milli>(wall - wall_).count(),
+                          1000.0 * double(cpu - cpu_) / double(CLOCKS_PER_SEC)});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    void print() const {
+        std::fprintf(stderr, "%-10s %12s %12s\n", "phase", "wall ms", "cpu ms");
+        double wall = 0, cpu = 0;
+        for (const Span& s : spans_) {
+            std::fprintf(stderr, "%-10s %12.3f %12.3f\n", s.name, s.wall, s.cpu);
+            wall += s.wall;
+            cpu += s.cpu;
+        }
+        std::fprintf(stderr, "%-10s %12.3f %12.3f\n", "total", wall, cpu);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        const char* name;
+        double wall, cpu; // milliseconds
+    };
+
+    Clock::time_point wall_ = Clock::now();
+    std::clock_t cpu_ = std::clock();
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listfloor GAMEFOLDER\n");
+    const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: listfloor [--phases] GAMEFOLDER\n");
         return 2;
     }
-    const std::string game = argv[1];
+    const std::string game = argv[argc - 1];
+    // Measured on every run and only printed on request, so that both runs do the same work.
+    Phases phases;
     // Room for the generated game's tags at once (reserved memory costs nothing untouched).
     std::vector<Record> records;
     records.reserve(size_t(1) << 17);
     Index index;
     std::vector<uint8_t> table(128);
-    uint32_t archives = 0;
+    Walk archives, local;
     for (const char* sub : {"tags", "plugins"})
         forEachEntry(game + "/" + sub, [&](DIR* dir, const char* name) {
+            ++archives.tried;
             const int fd = openat(dirfd(dir), name, O_RDONLY);
             if (fd < 0)
                 return;
@@ -112,28 +170,40 @@
                 const size_t want = 112 * points + 64 * count;
                 table.resize(std::max(table.size(), 128 + want));
                 if (pread(fd, table.data() + 128, want, 128) == ssize_t(want)) {
-                    ++archives;
+                    ++archives.files;
+                    archives.tags += count;
+                    archives.bytes += 128 + want;
                     for (size_t t = 0; t < count; ++t) {
                         const uint8_t* header = table.data() + 128 + 112 * points + 64 * t;
-                        index.offer(records, header, int32_t(loadBe32(header + 48)), archives);
+                        index.offer(records, header, int32_t(loadBe32(header + 48)),
+                                    archives.files);
                     }
                 }
             }
             close(fd);
         });
+    phases.end("archives");
+
     const std::string localFolder = game + "/local/";
     forEachEntry(localFolder, [&](DIR*, const char* group) {
         forEachEntry(localFolder + group, [&](DIR* dir, const char* name) {
+            ++local.tried;
             const int fd = openat(dirfd(dir), name, O_RDONLY);
             if (fd < 0)
                 return;
             struct stat st;
             uint8_t header[64];
-            if (fstat(fd, &st) == 0 && pread(fd, header, 64, 0) == 64)
+            if (fstat(fd, &st) == 0 && pread(fd, header, 64, 0) == 64) {
+                ++local.files;
+                ++local.tags;
+                local.bytes += 64;
                 index.offer(records, header, int32_t(st.st_size - 64), 0);
+            }
             close(fd);
         });
     });
+
+    phases.end("local");
 
     // Sorted through small rows: the group and the name's first 12 bytes decide most pairs.
     struct Row {
@@ -157,11 +227,15 @@
         return c != 0 ? c < 0 : x.id < y.id;
     });
 
+    phases.end("sort");
+
     static char out[1 << 16];
     size_t at = 0;
+    size_t printed = 0; // bytes handed to stdout so far
     for (const Row& row : rows) {
         if (at > sizeof out - 128) {
             std::fwrite(out, 1, at, stdout);
+            printed += at;
             at = 0;
         }
         const Record& r = records[row.record];
@@ -182,5 +256,16 @@
         out[at++] = '\n';
     }
     std::fwrite(out, 1, at, stdout);
+    printed += at;
+    std::fflush(stdout); // the last write belongs to the printing, not to the exit
+    phases.end("print");
+
+    if (showPhases) {
+        phases.print();
+        archives.print("archives");
+        local.print("local");
+        std::fprintf(stderr, "%-10s %10zu records %10zu overridden %12zu bytes\n", "listing",
+                     records.size(), archives.tags + local.tags - records.size(), printed);
+    }
     return 0;
 }
